Every time the search text changes, the model tells its views that everything is new, even when most or all of the shown rows stay the same. A view then drops its current row and selection on each keystroke, although the record is still in the list. When the search changes, records that still match should keep their place in the view. Only the rows that really leave or join should be announced, as row removals and insertions instead of a model reset. The rows shown for a given search, and their order, must stay as they are today.

Today setSearch() lowers the text, returns early if it equals m_search, and otherwise wraps the whole update in beginResetModel() and endResetModel(). Between those calls it empties m_shown and fills it again by testing every entry of m_rows. The resulting list is correct. The announcement is the problem, because a reset tells a view that nothing it knew about the model holds any more.

In Qt, a reset invalidates persistent indexes, and item views drop their current index and selection with it. A search box changes its text one character at a time, so this happens on each keystroke that alters the lowered text. It happens even when the new m_shown equals the old one, since the code never compares them.

Take five records whose only values are "paid", "open", "paid", "part paid" and "open", at positions 0 to 4. Going from an empty search to "pa" turns m_shown from 0, 1, 2, 3, 4 into 0, 2, 3. Going on to "paid" leaves it at 0, 2, 3. The present lines reset the model both times. With the new lines the first step removes row 4 and then row 1, and the second step announces nothing, so a selection on "part paid" survives both.

I want setSearch() to change m_shown in place and describe each change with beginRemoveRows() or beginInsertRows(). Qt then moves the persistent indexes of the surviving rows by itself. What data() returns for a record probably does not depend on the search, so the survivors need no dataChanged() signal.

Another way is to keep the old list, build the new one and report the difference through layoutChanged() with remapped persistent indexes. That signal is meant for rearranged items, and a filter changes the number of rows, so views could be left with a wrong idea of the count. Putting a QSortFilterProxyModel in front would also work, but the model already owns the filter and rowAt() takes a position in m_shown, so callers would have to map indexes. Row signals fit what exists.

Removal comes first and walks m_shown from the last row to the first. Working backwards means that taking out a run never shifts the rows still to be examined. Neighbouring rows that fail matches() are collected into one run, so a block of a hundred rejected rows produces one signal. The upper bound of the next step is the row before the run.

Insertion walks m_rows from the front with a second index, next, into m_shown. If the record at the current position is the one at next, it is already shown; otherwise it is hidden and gets tested. Matching hidden records are collected in found and inserted as one run as soon as a shown record or the end of m_rows is reached. This only works if m_shown is ascending. append() keeps it so because new records go to the end, and I state that condition both there and in the opening comment, since a later change could easily break it.

Half of the work can often be skipped. A match must lie within one value, so a value that contains the longer of two searches also contains any part of it. If the new search contains the old one, no hidden record can start to match, and the insertion walk is unnecessary. If the old search contains the new one, no shown record can stop matching, and the removal walk is unnecessary. The empty string is contained in every string, so starting and clearing a search follow the same rule without a special case. The comment on matches() should mention this dependency, because loosening the match to several words across values would need the shortcut reconsidered.

When neither text contains the other, both walks run. In the example, replacing "paid" with "open" removes rows 0 to 2 in one run and then inserts records 1 and 4 as rows 0 and 1. Clearing "pa" instead takes only the insertion walk: record 1 goes in at row 1, and record 4 goes in at row 4. Between the two walks the model may briefly be empty, which is a consistent state for a view. m_search is set before the first signal, so matches() uses the new text throughout.

The cost shifts a little. Alternating matches over thousands of rows give many short runs, each with its own signal and a shift of the integers behind it in m_shown. I accept that, because the integers are cheap to move and views normally defer their layout. A fallback to a reset above some number of runs would bring back the lost selection in a way that users could not predict.

The visible difference for other code is that setSearch() no longer emits modelReset(). The list page calls setSearch() and reads rowCount() directly, and the count is correct as soon as the call returns. Anything connected to modelReset() alone in order to react to a search would have to listen to the row signals too, so those connections still have to be checked.

A test should hold a QPersistentModelIndex on a matching record, change the search in each direction, and check that the index stays valid and points to the same title. It should also check that an index on a rejected record becomes invalid, that narrowing with an unchanged result emits no row signals, and that the removed and inserted ranges are those of the example. Finally, after any sequence of searches, the rows should equal those of a fresh model given only the last search. QAbstractItemModelTester can run alongside to catch begin and end calls that disagree with rowCount().

@@ -1,11 +1,14 @@
 /*
  * Keeps the records received in m_rows and, in m_shown, the positions of those that match the
  * search. The view sees rows through m_shown alone. append() extends both lists at the end and
- * setSearch() rebuilds m_shown, so the stored positions hold only while m_rows is not reordered.
+ * setSearch() takes positions out of m_shown and puts others in, so the stored positions hold only
+ * while m_rows is not reordered. m_shown is always ascending, which setSearch() relies on.
  */
 #include "pages/server/server_module_row_model.h"
 
 #include "models/server/v9_display_text.h"
+
+#include <algorithm>
 
 namespace erp {
 
@@ -72,27 +75,74 @@
         return;
     const int first = static_cast<int>(m_shown.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(shown.size()) - 1);
+    // The new records follow all earlier ones, so m_shown stays ascending.
     m_shown.append(shown);
     endInsertRows();
 }
 
+// Announces only the rows that leave or join, so a view keeps its current row and selection on the
+// records that still match. With records 0 to 4 shown and only 0, 2 and 3 matching the new search,
+// row 4 is removed and then row 1.
 void ServerModuleRowModel::setSearch(const QString &text)
 {
     const QString search = text.toLower();
     if (search == m_search)
         return;
-    beginResetModel();
+    // From "pa" to "paid" no hidden row can start to match, and from "paid" to "pa" no shown row can
+    // stop matching. Every text contains the empty one, so this covers an empty search too.
+    const bool narrows = search.contains(m_search);
+    const bool widens = m_search.contains(search);
     m_search = search;
-    m_shown.clear();
+
+    if (!widens) {
+        // From the end, so that a removal does not move the rows still to be checked.
+        int last = static_cast<int>(m_shown.size()) - 1;
+        while (last >= 0) {
+            if (matches(m_rows.at(m_shown.at(last)))) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !matches(m_rows.at(m_shown.at(first - 1))))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_shown.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+    }
+    if (narrows)
+        return;
+
+    // `next` is the first shown row not yet passed; `found` holds the matching hidden records that
+    // belong directly before it.
+    int next = 0;
+    QList<int> found;
+    const auto insertFound = [this, &next, &found]() {
+        if (found.isEmpty())
+            return;
+        const int count = static_cast<int>(found.size());
+        beginInsertRows(QModelIndex(), next, next + count - 1);
+        m_shown.insert(next, count, 0);
+        std::copy(found.cbegin(), found.cend(), m_shown.begin() + next);
+        endInsertRows();
+        next += count;
+        found.clear();
+    };
     for (int at = 0; at < m_rows.size(); ++at) {
-        if (matches(m_rows.at(at)))
-            m_shown.append(at);
+        if (next < m_shown.size() && m_shown.at(next) == at) {
+            insertFound();
+            ++next;
+        } else if (matches(m_rows.at(at))) {
+            found.append(at);
+        }
     }
-    endResetModel();
+    insertFound();
 }
 
 // The search must lie within one value: with the values "North" and "Paid", "paid" finds the
-// record and "north paid" does not.
+// record and "north paid" does not. setSearch() builds on this: a value that contains a search also
+// contains each part of that search.
 bool ServerModuleRowModel::matches(const Row &row) const
 {
     if (m_search.isEmpty())
